The HTTP probe lets real clients exercise uploads, raw bodies and forms, but every successful answer is a short JSON text. Downloads, redirects, the session cookie and the parsed request head cannot be tested with curl or a raw socket, because any other path gets 404.

Please add four paths: `/request` (request line parts and some header fields as JSON), `/cookies` (cookies as JSON, setting the session cookie to "httpprobe"), `/stream` (a predictable download of `size` bytes, optionally called `name`, 400 for an unusable size) and `/moved` (redirect to `/request`, permanent with `permanent=1`). Large downloads must not need matching memory. `/form` keeps its output.

The probe exists so that integration tests can drive the HTTP message layer with real clients. Its chain of path comparisons knows `/form` and `/body` next to the upload path, and it falls through to `SendError("Nothing here.", 404)` for everything else. All the paths it documents are about what the client sends, and the answer only reports how that was received.

That leaves much of the connection class without a real client in front of it. `THTTPConnection` also declares `SendStream`, `Redirect`, `SetSessionCookie` and `GetCookies`, and it exposes the parsed method, target, version, path and query. Unit tests can call these directly, but they do not show whether curl follows the redirect, stores the cookie or reads a download to its announced end. The probe is the natural place for that check.

I add four more branches to the existing chain and leave the chain itself alone. A table of paths and handlers would be tidy, but the handlers do not share one signature, since the upload handler also takes a directory and a memory limit. A table would force changes on code that has nothing to do with this need. Seven comparisons in a row are still easy to read.

Two of the new answers are flat JSON objects of names and text values, which is what `Form` already builds with its own loop. I move that loop into `JSONObject`, which takes a `THTTPParameterList`, and let `Form` call it. The cookies already come as such a list. For `/request` I fill a list with `Add`, so the quoting and the commas are written in one place and field order is the order of the calls.

`Form` must not change its output. For the parameters `a=1&b=2` the present loop starts with an opening brace, puts a comma before every entry except the first, and gives `{"a":"1","b":"2"}`. `JSONObject` uses the same condition on `i` and the same `JSONText` calls, so it gives the same text. An empty list still gives `{}`. The `HeadSent` test stays in front of the reply, because reading the parameters may already have answered a bad body.

The download needs content that a client can verify without holding a copy of it. `/stream` therefore sends a computed pattern in which the byte at position P is P % 251. I choose 251 because it is prime and fits in a byte. Pieces of a power of two never line up with it: the second 65536-byte piece starts with 25, not with 0. A lost, doubled or shifted piece of that size therefore changes the content, which a plain P % 256 pattern would hide.

A `TMemoryStream` filled with the pattern would be shorter to write. It would also need as much memory as the download is long, and long downloads are the interesting ones, because they make the sender wait for a slow client. A small class derived from `TStream` computes the bytes as they are read and holds only a length and a position. Writing a temporary file instead would add cleanup and disk use for no gain.

`TStream` leaves only `Read` pure, but its base `Seek` raises an error and its default `Size` is measured by seeking. `SendStream` probably asks for the size to announce the length, so I override all three. `Read` clamps the count to what remains and returns fewer bytes only at the end, as the stream contract demands. `Seek` accepts positions from 0 up to and including the length, and raises `EStreamError` for anything outside.

The size comes from the client as text, so it needs strict reading. `std::atoi` would turn `12x` into 12 and an empty text into 0, and a test with a typing mistake would then pass for the wrong reason. `std::from_chars` reports both the error and where it stopped, so I accept only a text that is consumed completely, fits in an `int64_t` and is not negative. Everything else becomes -1, which the handler answers with 400. A size of 0 is valid and gives an empty download.

Take a GET of `/stream?size=300`. Today it ends in the last branch and gets 404 with "Nothing here.". With the new branch it gets 300 bytes: 0 to 250 first, then 0 to 48, because 299 % 251 is 48. With no `name` parameter the download is called `probe.bin`. A GET of `/stream?size=12x` also gets 404 today. It will get 400, since `std::from_chars` stops at the `x` before the end of the text.

A download can break off halfway when the client goes away or stops reading. After the chain, the server compares `ConnectionMode` with `cmKeepAlive` to decide whether to go on with this connection. If `SendStream` returns false, the handler sets `cmClose`, so no later reply can be taken for the missing rest of the content. I do not expect a HEAD request to end up there, because `SendBody` is documented to send nothing for HEAD and to report false only for a failure, but a test should confirm it.

For the cookie I use the fixed value `httpprobe`, so a test knows what to expect. A client with a cookie jar that asks for `/cookies` twice should see an empty object first and the session cookie in the second answer. The name is probably `sessionid`, since that is the name `GetSessionID` looks for. `/moved` always points at `/request`, so a client that follows it gets a description of its own second request, including the method it chose after the redirect.

The four paths are answered with 404 today, so a test that uses one of them as its example of an unknown path would notice. I consider that unlikely, but it is worth a search before this goes in. Other unknown paths still reach the 404 branch. The comment at the top is the probe's only documentation, so it gains the new paths, their parameters and the pattern rule that a client needs to compute the expected bytes.

Tests should pin down the following. `/request` returns the method, path and query that were sent. `/cookies` works as a round trip through a cookie jar. `/stream` is checked with sizes 0, 300 and something well above 65536, comparing each byte with its position modulo 251, and with a missing, a negative and a malformed size for the 400. HEAD on `/stream` should announce the length without content. `/moved` should be tried with and without `permanent=1`. A second request on the same connection after a complete download shows that keep-alive survives.

@@ -11,6 +11,12 @@
 //            name, size, SHA-1, road ("memory" or "file") and file mode
 //   /body    the raw body: JSON with its size and SHA-1
 //   /form    the parameters as JSON
+//   /request the request line's parts and some header fields as JSON
+//   /cookies the request's cookies as JSON; the reply sets the session
+//            cookie to "httpprobe"
+//   /stream  a download of "size" bytes called "name" (else "probe.bin");
+//            the byte at position P is P % 251; 400 for an unusable size
+//   /moved   a redirect to /request, permanent when "permanent" is "1"
 // and 404 for anything else.
 #include "foundation/hextext.h"
 #include "foundation/sha1.h"
@@ -23,10 +29,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +61,25 @@
   return Out + "\"";
 }
 
+// The list's entries as one JSON object of texts, in their order.
+std::string JSONObject(const THTTPParameterList& List)
+{
+  std::string JSON = "{";
+  for (int32_t i = 0; i < List.Count(); ++i)
+    JSON += (i ? "," : "") + JSONText(List.Name(i)) + ":" + JSONText(List.ValueAt(i));
+  return JSON + "}";
+}
+
+// The number that is the whole of Text; -1 when it is negative, too large or
+// no number.
+int64_t SizeFromText(const std::string& Text)
+{
+  int64_t Size = -1;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Size);
+  return Result.ec == std::errc() && Result.ptr == End && Size >= 0 ? Size : -1;
+}
+
 std::string SHA1Hex(TStream& Stream)
 {
   TSHA1Context Context;
@@ -64,6 +92,43 @@
   return StringToHex(std::string(reinterpret_cast<char*>(Digest), SHA1HashSize));
 }
 
+// Bytes made as they are read: the one at position P is P % 251. The client
+// can check them without a copy, and a large download takes no memory. The
+// period is prime, so pieces of a power of two never line up with it and a
+// lost, doubled or shifted one shows.
+class TPatternStream : public TStream
+{
+public:
+  static constexpr int64_t Period = 251;
+
+  explicit TPatternStream(int64_t Length) : FLength(Length) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override
+  {
+    const int64_t Got = std::clamp<int64_t>(Count, 0, FLength - FPosition);
+    uint8_t* Bytes = static_cast<uint8_t*>(Buffer);
+    for (int64_t i = 0; i < Got; ++i)
+      Bytes[i] = static_cast<uint8_t>((FPosition + i) % Period);
+    FPosition += Got;
+    return Got;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+  {
+    const int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FLength;
+    if (Offset < -Base || Offset > FLength - Base)
+      throw EStreamError("Seek outside the pattern");
+    FPosition = Base + Offset;
+    return FPosition;
+  }
+
+  int64_t Size() override { return FLength; }
+
+private:
+  int64_t FLength;
+  int64_t FPosition = 0;
+};
+
 void Upload(THTTPConnection& C, const std::string& Directory, int32_t MemoryLimitMB)
 {
   const std::string Field = C.GetParameters().Value("field");
@@ -105,10 +170,55 @@
   const THTTPParameterList& Parameters = C.GetParameters();
   if (C.HeadSent())
     return;
-  std::string JSON = "{";
-  for (int32_t i = 0; i < Parameters.Count(); ++i)
-    JSON += (i ? "," : "") + JSONText(Parameters.Name(i)) + ":" + JSONText(Parameters.ValueAt(i));
-  C.SendJSON(JSON + "}", 200);
+  C.SendJSON(JSONObject(Parameters), 200);
+}
+
+void RequestHead(THTTPConnection& C)
+{
+  THTTPParameterList Fields;
+  Fields.Add("method", C.Method());
+  Fields.Add("target", C.Target());
+  Fields.Add("version", C.Version());
+  Fields.Add("path", C.Path());
+  Fields.Add("query", C.Query());
+  Fields.Add("host", C.HostName());
+  Fields.Add("useragent", C.Request().Get(rfUserAgent));
+  Fields.Add("referer", C.Request().Get(rfReferer));
+  Fields.Add("contenttype", C.RequestEntity().Get(efContentType));
+  C.SendJSON(JSONObject(Fields), 200);
+}
+
+void Cookies(THTTPConnection& C)
+{
+  C.SetSessionCookie("httpprobe");
+  C.SendJSON(JSONObject(C.GetCookies()), 200);
+}
+
+void Download(THTTPConnection& C)
+{
+  const THTTPParameterList& Parameters = C.GetParameters();
+  if (C.HeadSent())
+    return;
+  const int64_t Size = SizeFromText(Parameters.Value("size"));
+  if (Size < 0)
+  {
+    C.SendError("The size is not acceptable.", 400);
+    return;
+  }
+  std::string Name = Parameters.Value("name");
+  if (Name.empty())
+    Name = "probe.bin";
+  TPatternStream Stream(Size);
+  // After a download that broke off, another reply would be read as its rest.
+  if (!C.SendStream(Name, Stream, "application/octet-stream"))
+    C.SetConnectionMode(cmClose);
+}
+
+void Moved(THTTPConnection& C)
+{
+  const bool Permanent = C.GetParameters().Value("permanent") == "1";
+  if (!C.HeadSent())
+    C.Redirect("/request", Permanent);
 }
 
 // Ends the sending side and reads what the client still sends for a moment
@@ -149,6 +259,14 @@
       Body(C);
     else if (C.Path() == "/form")
       Form(C);
+    else if (C.Path() == "/request")
+      RequestHead(C);
+    else if (C.Path() == "/cookies")
+      Cookies(C);
+    else if (C.Path() == "/stream")
+      Download(C);
+    else if (C.Path() == "/moved")
+      Moved(C);
     else
       C.SendError("Nothing here.", 404);
     if (C.ConnectionMode() != cmKeepAlive)
